The OAEP tests compare the module with OpenSSL for messages without a label only. A label is supplied just once, to decode a block that the tests build themselves, so labelled encoding is not tested at all and labelled decoding is never compared with OpenSSL. Please cover non-empty labels in both directions for the key sizes, hashes and message lengths already used there. Please also check that decoding refuses a label with one bit changed, a label cut short by a byte, and a label given for a block made without one. Otherwise a label error would pass unnoticed.

The label in OAEP is hashed into the data block, and both sides must use the same one. In OpenSslCiphertextsDecode, the module's check is called with nullptr and 0 for the label, so what it proves is that the hash of the empty label is right. EncodingsDecryptInOpenSsl probably has the same limit, since its EVP_PKEY_decrypt opens a block made without a label. The label call in MalformedBlocksAreRefused does pass label.data() and label.size(), but its block comes from the tests' own construction and not from OpenSSL.

This matters because the header declares label and label_len on both the encoder and the decoder. If the encoder dropped its label argument, or hashed the wrong number of bytes, blocks without a label would still look right. A comparison with OpenSSL would show such a fault at once, because OpenSSL hashes the label independently.

I want to extend the existing round trips and not write a separate test. The key, the hash, the message and a configured context are already at hand at the end of each loop body, so a second pass needs a label and little else. Adding another loop around the bodies would cover the same ground, but it would reindent everything and repeat the context setup. The checks without a label stay as they are and run first, so no present coverage is lost.

OpenSSL takes the label through EVP_PKEY_CTX_set0_rsa_oaep_label, which takes ownership of the pointer on success and frees it with its own allocator. Passing label.data() from a vector would therefore be wrong. A small helper, set_oaep_label, hands over a copy made with OPENSSL_memdup and returns OpenSSL's result, so that the caller can assert on it. Since OPENSSL_memdup is declared in openssl/crypto.h, I include that header directly. The copy would leak if the call failed, but the assertion ends the test in that case.

For the label I take random_bytes(len + 1). It is never empty, so an empty message goes with a one-byte label, and a 62-byte message goes with a 63-byte label. Longer messages push the label past the 64-byte input block of SHA-1 and SHA-256, which a short fixed text would not do. The label takes no room in the block because its digest alone is stored, so every message length that fits without a label fits with one.

The reused variables need some care. After the first pass, out has been cut to the message length, so I assign it back to k.k bytes before offering it again as the output buffer. The length variables are in-out parameters, so n and out_len are set again before each call. In the decoding test, the current lines give back a message encrypted without a label, and the new lines then give back the same message from a second ciphertext made under the label. In the encoding test, the module encodes with the label and OpenSSL has to open the block with the same one.

The round trips show that the right label is accepted, so the refusals need cases of their own. In MalformedBlocksAreRefused the label is the five bytes 6c6162656c, and today the label check there ends once that value returns 0. With the new lines, 6d6162656c must return 2, and so must the first four bytes 6c616265. The same five bytes must also return 2 for a block made with no label. The expected value is 2 because the header gives that code for any decoding failure, while 1 is kept for an unknown hash code.

I also pin down that these three refusals leave out_len at k and the first output byte at its 0xEE fill, which is what the test asks of refused blocks in general. One side effect is that the hash code 0 call that follows now receives k as its capacity, where it used to receive the message length left by the successful call. Its expected result of 1 should not depend on that, because the header ties 1 to the unknown hash code. The module itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -153,6 +154,13 @@
 // The hashes run through OAEP. SHA-224 is left out because rsa_oaep_hash_code gives 0 for it, as
 // the Mgf1 test checks.
 const unsigned long kOaepHashes[] = {kSha1, kSha256, kSha384, kSha512};
+
+// Gives an OAEP context its label. OpenSSL takes over the memory it is handed and frees it with its
+// own allocator, so it gets a copy.
+int set_oaep_label(EVP_PKEY_CTX* c, const Bytes& label)
+{
+    return EVP_PKEY_CTX_set0_rsa_oaep_label(c, OPENSSL_memdup(label.data(), label.size()), (int)label.size());
+}
 
 }  // namespace
 
@@ -210,6 +218,21 @@
                 ASSERT_EQ(0, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), em.size(), code_of(id), nullptr, 0,
                                                                   out.data(), &out_len))
                     << bits << " " << id << " " << len;
+                out.resize(out_len);
+                EXPECT_EQ(hexstr(msg), hexstr(out));
+
+                // The same message under a label. One byte more than the message keeps the label
+                // from being empty.
+                Bytes label = random_bytes(len + 1);
+                ASSERT_EQ(1, set_oaep_label(c.get(), label));
+                n = ct.size();
+                ASSERT_EQ(1, EVP_PKEY_encrypt(c.get(), ct.data(), &n, msg.data(), msg.size()));
+                em = raw_private(k, ct);
+                out.assign(k.k, 0);
+                out_len = out.size();
+                ASSERT_EQ(0, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), em.size(), code_of(id), label.data(),
+                                                                  label.size(), out.data(), &out_len))
+                    << bits << " " << id << " label " << label.size();
                 out.resize(out_len);
                 EXPECT_EQ(hexstr(msg), hexstr(out));
             }
@@ -254,6 +277,19 @@
                 Bytes out(k.k);
                 size_t n = out.size();
                 ASSERT_EQ(1, EVP_PKEY_decrypt(c.get(), out.data(), &n, ct.data(), ct.size())) << bits << " " << id;
+                out.resize(n);
+                EXPECT_EQ(hexstr(msg), hexstr(out));
+
+                // Encoded again with a label, which OpenSSL must be given too.
+                Bytes label = random_bytes(len + 1);
+                ASSERT_EQ(0, QX_RSA_padding_add_PKCS1_OAEP_mgf1(em.data(), em.size(), msg.data(), len, code_of(id),
+                                                                label.data(), label.size()));
+                ct = raw_public(k, em);
+                ASSERT_EQ(1, set_oaep_label(c.get(), label));
+                out.assign(k.k, 0);
+                n = out.size();
+                ASSERT_EQ(1, EVP_PKEY_decrypt(c.get(), out.data(), &n, ct.data(), ct.size()))
+                    << bits << " " << id << " label " << label.size();
                 out.resize(n);
                 EXPECT_EQ(hexstr(msg), hexstr(out));
             }
@@ -368,6 +404,20 @@
     Bytes label = H("6c6162656c");
     EXPECT_EQ(0, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), k, code_of(id), label.data(), label.size(), out.data(),
                                                       &out_len));
+    // A label that does not match is refused like a damaged block: one bit changed, one byte short,
+    // or given for a block made without a label.
+    Bytes wrong_label = label, unlabelled = make_em(id, 0, db);
+    wrong_label[0] ^= 0x01;
+    out.assign(k, 0xEE);
+    out_len = k;
+    EXPECT_EQ(2, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), k, code_of(id), wrong_label.data(),
+                                                      wrong_label.size(), out.data(), &out_len));
+    EXPECT_EQ(2, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), k, code_of(id), label.data(), label.size() - 1,
+                                                      out.data(), &out_len));
+    EXPECT_EQ(2, QX_RSA_padding_check_PKCS1_OAEP_mgf1(unlabelled.data(), k, code_of(id), label.data(), label.size(),
+                                                      out.data(), &out_len));
+    EXPECT_EQ(k, out_len);
+    EXPECT_EQ(0xEE, out[0]);
     // Hash code 0 is refused with 1, unlike the 2 that a malformed block gets.
     EXPECT_EQ(1, QX_RSA_padding_check_PKCS1_OAEP_mgf1(em.data(), k, 0, nullptr, 0, out.data(), &out_len));
 }
